The configuration tests set CORVANA_* variables and unset them when they finish, so a value exported before the run is lost to every later test in the same process. I want these tests to leave the environment as they found it, and to get the same results whatever CORVANA_* values are exported.

Coverage is also thin. Please check that each service variable changes its own setting and no other, that an unusable connect time-out keeps the default, and that the monitor host and port can be overridden. A mix-up between settings would otherwise go unnoticed.

The configuration tests work on process-wide state. They call `::setenv` on the CORVANA_* variables, read a `ServiceConfig` through `fromEnvironment`, and call `::unsetenv` on the same names as their last step. The comment at the top of the file states the intent: later tests should see the defaults again. That holds only if the variables were unset before the test started.

The cause of the problem is that `::unsetenv` is not the inverse of `::setenv`. Suppose `CORVANA_WEB_HOST` is exported as 127.0.0.1 before the run. Under the present lines the first configuration test overwrites it with 10.9.8.7, later sets it to 127.0.0.1 for the connection check, and then unsets it. After that, `std::getenv("CORVANA_WEB_HOST")` gives a null pointer, and any later test in the process gets the build's default host instead of the exported one. The exported value has been discarded without any message.

The cleanup also depends on the test reaching its last statement. The present checks are EXPECT macros, which carry on after a failure, but an exception thrown in the middle would skip the `::unsetenv` calls and leave test values behind. A destructor does not have that weakness.

The suite already has a pattern for this kind of state. `CodePageGuard` remembers the library's code page, sets another one for a scope, and restores the previous one in its destructor. I want the same shape for the environment, so I call the class `EnvironmentGuard` and give it the same deleted copy operations. It is needed only by these tests, so it can sit in the anonymous namespace next to the other helpers.

One choice is whether the guard should take the names a test intends to change. I decide against it. A test could then set a variable it forgot to list, and that variable would leak again. `ServiceConfig` and `MonitorConfig` together read seven documented variables, so a fixed array, `kConfigVariables`, can hold them all. The guard saves and clears the whole set, and the test bodies can keep calling `::setenv` directly.

Clearing at the start matters as much as restoring at the end. The new checks compare one configuration with a plain one read while nothing is set. If a developer had exported `CORVANA_CONNECT_TIMEOUT_MS`, that plain configuration would carry the exported number and would not match a default-constructed `ServiceConfig`. With the guard in place first, the plain configuration is always the one the build gives.

An empty value and an unset variable are different states, and the guard has to keep them apart. It stores a name and value only when `std::getenv` returns a non-null pointer, so an empty string is stored and a missing variable is not. The destructor clears all seven names and then sets the stored ones again. A variable that was empty comes back empty, and one that did not exist stays unset, even if the test gave it a value.

The guard deserves a test of its own, since a mistake in it would quietly affect the rest. I nest two guards. The outer one protects the real environment. Inside it I set `CORVANA_WEB_HOST` to 127.0.0.1 and `CORVANA_WEB_PORT` to an empty string. While the inner guard lives, both must read as null, and the test then sets the host to 10.9.8.7 and `CORVANA_MONITOR_PORT` to 8803. After the inner scope the host must be 127.0.0.1 again, the port must be empty, and the monitor port must be null.

The second need is coverage. The first configuration test sets host, port and namespace together, so it does not show which variable drives which setting in isolation. If reading `CORVANA_WEB_PORT` also disturbed a time-out, checking the three overridden fields would not reveal it. I therefore want a case that sets one variable at a time and compares all five fields.

Two small helpers keep that case readable. `configWith` sets one variable, reads the configuration and unsets the variable again. `expectSettings` compares the five fields and prints a label on failure, because the failing line would otherwise be the same for every call. For the port, the expected configuration is a copy of the plain one with `webPort` changed to 8081. The value read with `CORVANA_WEB_PORT` set to 8081 must then match it in `webPort`, and still match the plain configuration in `webHost`, `namespaceUri`, `connectTimeoutMs` and `exchangeTimeoutMs`. The other four variables follow the same steps.

For time-outs, the existing loop checks that unusable values leave `exchangeTimeoutMs` at its default, while `CORVANA_CONNECT_TIMEOUT_MS` is only given the good value 300. I add the matching loop for the connect time-out with zero, -5, "1s" and an empty string. With "1s", for example, `connectTimeoutMs` must be the default 10000. This rests on the stated rule that `ServiceConfig::fromEnvironment` keeps its defaults for any value it cannot use. I leave out an upper bound for this setting, because I would have to check first that it shares the ceiling of the exchange time-out.

`MonitorConfig` is declared beside `ServiceConfig` and documents `CORVANA_MONITOR_HOST` and `CORVANA_MONITOR_PORT`. Its case first sets only the port to 8803 and expects the host to stay as in the plain configuration, then sets the host as well and expects both overrides. I compare the host with a configuration read under the guard, because its default comes from the build and I do not want to repeat it. The monitor port probably goes through the same parsing as the web port, but its declaration makes no promise about unusable values, so I assert nothing about them.

Order inside the tests needs some care. The guard must be the first statement, ahead of any `::setenv`, or it would save the test's own value and restore that. In the time-out test, `configWith` unsets `CORVANA_CONNECT_TIMEOUT_MS` after each reading. That is harmless there, because the checks on 300 and 900 come earlier and the guard handles the final state. The connection check keeps its place and its expected answer of 1, since the loopback host is still set when it runs.

The rest is bookkeeping. The guard stores pairs, so `<utility>` joins the includes. The sentence at the top of the file about unsetting variables at the end would become false, so it has to describe the guard instead, and it should mention `MonitorConfig` now that it has a case here. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * time stamps are fourteen local-time digits, hashes are upper-case MD5 hex, and code-page
  * conversion follows one library-wide setting that CodePageGuard sets for a scope and then
  * restores. ServiceConfig::fromEnvironment reads CORVANA_* variables and keeps its defaults for
- * any value it cannot use. Tests that set variables unset them at the end, so later tests see the
- * defaults again.
+ * any value it cannot use; MonitorConfig::fromEnvironment reads two more. Tests that set variables
+ * hold an EnvironmentGuard, which clears them first and puts the values it found back at the end.
  */
 #include "BuildConfig.h"
 #include "CodePageGuard.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,65 @@
 
 // "中文" in code page 936.
 constexpr const char* kChineseGbk = "\xD6\xD0\xCE\xC4";
+
+// The variables that ServiceConfig and MonitorConfig read.
+constexpr const char* kConfigVariables[] = {
+    "CORVANA_WEB_HOST", "CORVANA_WEB_PORT", "CORVANA_SERVICE_NAMESPACE",
+    "CORVANA_CONNECT_TIMEOUT_MS", "CORVANA_EXCHANGE_TIMEOUT_MS",
+    "CORVANA_MONITOR_HOST", "CORVANA_MONITOR_PORT"
+};
+
+// Clears the configuration variables for one test and restores the previous ones. A variable that
+// was set to an empty value comes back empty; one that was not set is unset again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+    {
+        for (const char* name : kConfigVariables) {
+            if (const char* value = std::getenv(name))
+                m_previous.emplace_back(name, value);
+        }
+        clear();
+    }
+    ~EnvironmentGuard()
+    {
+        clear();
+        for (const auto& variable : m_previous)
+            ::setenv(variable.first, variable.second.c_str(), 1);
+    }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    static void clear()
+    {
+        for (const char* name : kConfigVariables)
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::string>> m_previous;
+};
+
+// Reads the configuration with one variable set, and unsets that variable again. The caller holds
+// an EnvironmentGuard.
+cvsrv::ServiceConfig configWith(const char* name, const char* value)
+{
+    ::setenv(name, value, 1);
+    cvsrv::ServiceConfig config = cvsrv::ServiceConfig::fromEnvironment();
+    ::unsetenv(name);
+    return config;
+}
+
+// Compares every setting; label tells in a failure message which call it was.
+void expectSettings(const cvsrv::ServiceConfig& actual, const cvsrv::ServiceConfig& expected, const char* label)
+{
+    EXPECT_EQ(actual.webHost, expected.webHost) << label;
+    EXPECT_EQ(actual.webPort, expected.webPort) << label;
+    EXPECT_EQ(actual.namespaceUri, expected.namespaceUri) << label;
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs) << label;
+    EXPECT_EQ(actual.exchangeTimeoutMs, expected.exchangeTimeoutMs) << label;
+}
 
 } // namespace
 
@@ -206,8 +266,28 @@
     EXPECT_TRUE(Log("mylog.txt", "one line"));
 }
 
+TEST(EnvironmentGuard, PutsBackWhatItFound)
+{
+    // The outer guard keeps the values set here away from the real environment.
+    const EnvironmentGuard outer;
+    ::setenv("CORVANA_WEB_HOST", "127.0.0.1", 1);
+    ::setenv("CORVANA_WEB_PORT", "", 1);
+    {
+        const EnvironmentGuard inner;
+        EXPECT_EQ(std::getenv("CORVANA_WEB_HOST"), nullptr);
+        EXPECT_EQ(std::getenv("CORVANA_WEB_PORT"), nullptr);
+        ::setenv("CORVANA_WEB_HOST", "10.9.8.7", 1);
+        ::setenv("CORVANA_MONITOR_PORT", "8803", 1);
+    }
+    EXPECT_STREQ(std::getenv("CORVANA_WEB_HOST"), "127.0.0.1");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("CORVANA_WEB_PORT"), "");
+    EXPECT_EQ(std::getenv("CORVANA_MONITOR_PORT"), nullptr);
+}
+
 TEST(ServiceConfig, EnvironmentOverridesOnlyUsableValues)
 {
+    const EnvironmentGuard guard;
     ::setenv("CORVANA_WEB_HOST", "10.9.8.7", 1);
     ::setenv("CORVANA_WEB_PORT", "8081", 1);
     ::setenv("CORVANA_SERVICE_NAMESPACE", "http://other.test/", 1);
@@ -227,12 +307,11 @@
     ::setenv("CORVANA_WEB_HOST", "127.0.0.1", 1);
     // The connection check answers 1 while the configured host is the loopback address.
     EXPECT_EQ(CUtility().Fun_InternetGetConnectedState(), 1);
-    for (const char* name : { "CORVANA_WEB_HOST", "CORVANA_WEB_PORT", "CORVANA_SERVICE_NAMESPACE" })
-        ::unsetenv(name);
 }
 
 TEST(ServiceConfig, EnvironmentShortensTheTimeOuts)
 {
+    const EnvironmentGuard guard;
     // A default-constructed ServiceConfig supplies the fallback time-outs to compare against.
     const cvsrv::ServiceConfig defaults;
     ::setenv("CORVANA_CONNECT_TIMEOUT_MS", "300", 1);
@@ -248,6 +327,51 @@
         // ceiling) all keep the default.
         EXPECT_EQ(cvsrv::ServiceConfig::fromEnvironment().exchangeTimeoutMs, defaults.exchangeTimeoutMs) << unusable;
     }
-    ::unsetenv("CORVANA_CONNECT_TIMEOUT_MS");
-    ::unsetenv("CORVANA_EXCHANGE_TIMEOUT_MS");
-}
+    // The connect time-out keeps its default in the same way.
+    for (const char* unusable : { "0", "-5", "1s", "" })
+        EXPECT_EQ(configWith("CORVANA_CONNECT_TIMEOUT_MS", unusable).connectTimeoutMs, defaults.connectTimeoutMs) << unusable;
+}
+
+TEST(ServiceConfig, EachVariableChangesOnlyItsOwnSetting)
+{
+    const EnvironmentGuard guard;
+    // With no variable set, this is the configuration that the build gives.
+    const cvsrv::ServiceConfig plain = cvsrv::ServiceConfig::fromEnvironment();
+    const cvsrv::ServiceConfig defaults;
+    EXPECT_EQ(plain.webPort, cvsrv::kDefaultWebPort);
+    EXPECT_EQ(plain.connectTimeoutMs, defaults.connectTimeoutMs);
+    EXPECT_EQ(plain.exchangeTimeoutMs, defaults.exchangeTimeoutMs);
+
+    cvsrv::ServiceConfig expected = plain;
+    expected.webHost = "10.9.8.7";
+    expectSettings(configWith("CORVANA_WEB_HOST", "10.9.8.7"), expected, "host");
+    expected = plain;
+    expected.webPort = 8081;
+    expectSettings(configWith("CORVANA_WEB_PORT", "8081"), expected, "port");
+    expected = plain;
+    expected.namespaceUri = "http://other.test/";
+    expectSettings(configWith("CORVANA_SERVICE_NAMESPACE", "http://other.test/"), expected, "namespace");
+    expected = plain;
+    expected.connectTimeoutMs = 300;
+    expectSettings(configWith("CORVANA_CONNECT_TIMEOUT_MS", "300"), expected, "connect time-out");
+    expected = plain;
+    expected.exchangeTimeoutMs = 900;
+    expectSettings(configWith("CORVANA_EXCHANGE_TIMEOUT_MS", "900"), expected, "exchange time-out");
+}
+
+TEST(MonitorConfig, EnvironmentOverridesHostAndPort)
+{
+    const EnvironmentGuard guard;
+    const cvsrv::MonitorConfig plain = cvsrv::MonitorConfig::fromEnvironment();
+
+    // The port alone leaves the host as it was.
+    ::setenv("CORVANA_MONITOR_PORT", "8803", 1);
+    cvsrv::MonitorConfig config = cvsrv::MonitorConfig::fromEnvironment();
+    EXPECT_EQ(config.host, plain.host);
+    EXPECT_EQ(config.port, 8803);
+
+    ::setenv("CORVANA_MONITOR_HOST", "10.9.8.7", 1);
+    config = cvsrv::MonitorConfig::fromEnvironment();
+    EXPECT_EQ(config.host, "10.9.8.7");
+    EXPECT_EQ(config.port, 8803);
+}
